The benchmarks that build the main window or the feet-and-inches dialog, and the one that changes the weight, clicks Calculate and repaints, run several distinct steps in each iteration but report only one total. When such a number moves, nothing in the output says whether construction, showing, event processing, the click or destruction caused it. We want these benchmarks to report the mean time of each step beside the total, using the same run and the same work. The existing totals, benchmark names and failure checks should remain. The two benchmarks that time only a click need no breakdown.

The benchmarks in question each put more than one kind of work into a single timed iteration. CalculateClickPainted sets a new weight, clicks cmdCalculate and runs the event loop. ConstructMainWindow creates a frmBMI and lets it go out of scope at the closing brace, so its time is construction plus destruction. ConstructFeetInchesDialog does the same with frmFtToInches, and ConstructShowPaintMainWindow adds showing the window and processing events.

In all four, the library only sees the loop as a whole and prints one mean per iteration. That mean is correct, but it cannot be taken apart afterwards. If ConstructShowPaintMainWindow gets slower, the reader has to guess between the constructor, show(), the event processing and the destructor. Subtracting ConstructMainWindow from it helps only partly, because destroying a window that has been shown is probably not the same work as destroying one that never was.

The comment on the dialog benchmark already shows the need. It presents the figure as the dialog's share of the main window's construction, yet both figures include destruction. Comparing a build time with a build time is what that comment really wants, and the present loops cannot provide it.

The first alternative I consider is one benchmark per step, using PauseTiming and ResumeTiming around the rest. Those calls are expensive compared with short steps, and the four loops would turn into about ten, each repeating the same setup. The steps would also come from different runs, so they would not have to add up to the total they are meant to explain. Measuring all steps inside the existing iteration avoids both problems.

So I want a small helper, StageClock, that reads std::chrono::steady_clock once at the top of an iteration and once at the end of each step. Each lap adds the time since the previous reading to that step's total and makes the new reading the start of the next step. There is therefore no gap between the steps of an iteration. The totals go out through state.counters, which the benchmark library prints on the same line as the time.

I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count itself. Suppose the loop runs two iterations and the clock reads 0, 10, 14 and 40 microseconds in the first, and 100, 112, 118 and 142 in the second. Today that is reported only as a single mean, about 41 microseconds. With the helper, the entry step accumulates 10 plus 12 and reports 11, the click accumulates 4 plus 6 and reports 5, and the repaint accumulates 26 plus 24 and reports 25. These means add up to the 41 of the total. The values are kept in seconds, so the console shows them with an SI suffix such as 11u.

The step name should stand where the step ends, because a list of names declared elsewhere could drift out of order with the code. Looking up a string on every lap would be wasteful, though. The helper therefore appends a step the first time it is reached and afterwards finds it by its position, which start() sets back to zero. This relies on every iteration running the same steps in the same order, which is true of these straight-line loops, and the comment on the class states it.

Destruction needs its own end point, and a local variable that dies at the closing brace leaves no place to read the clock after it. A nested block would work, but std::optional states the intent more directly: emplace builds the object in place and reset destroys it. emplace needs no copy or move, which matters because QObject types have neither. The constructor arguments stay the same: the platform for frmBMI, and the platform, box and list for frmFtToInches.

For the shown window, showAndSettle joins show() and two rounds of processEvents, and I need a boundary between them. I move the two rounds into a function of their own, settle(), and let showAndSettle call it. Any code that uses showAndSettle keeps exactly the same sequence, while the benchmark can call show() and settle() separately and take a reading in between.

I do not want to label either of these steps as painting. Whether the first frame is drawn inside show() or only when events are processed depends on how the platform plugin delivers the expose event, and I have not verified that for the offscreen one. The names show and settle say which calls were timed, and the comment says that the first frame may fall in either. The paint count check after the loop still makes the benchmark fail when there are fewer paints than iterations.

The clock readings are themselves part of the measured time. A loop with two steps gains three readings per iteration, and the loop with four steps gains five. A steady_clock reading usually costs tens of nanoseconds, which should be small against building widgets or repainting a label. It would matter much more for a bare click, which is one reason to leave CalculateClick and RefusedCalculate alone. The other is that those two loops time a click and have no steps worth separating.

One further effect concerns the first iteration. Appending a step allocates in a vector after the clock has been read, so that small cost falls into the following step, or outside every step for the last one. It happens only once per step in a run, and the result is averaged over all iterations, so I accept it rather than make each lap read the clock twice. A fresh StageClock is made on every call of the benchmark function, so the library's shorter trial runs do not leak into the final figures.

The failure checks stay where they are, after the loop, and they keep their conditions and messages. Reporting the counters just before them is harmless, since SkipWithError still marks the run as failed. The benchmark names and the microsecond unit on the three construction benchmarks do not change, so filters on names keep working. A script that reads the JSON output gains extra fields for these four and loses none.

There is no unit test for a benchmark program, so what should be checked is its output. Each of the four benchmarks should show its counters: entry, click and repaint for the painted click, build and destroy for the two plain constructions, and build, show, settle and destroy for the shown window. The counters of a benchmark should add up to slightly less than its wall time, because the loop's own overhead lies outside the steps. A sum above the wall time would point to a mistake in StageClock. The comments at the top and above each of the four benchmarks also need a few words, so that a reader knows what the extra columns mean.

@@ -1,6 +1,7 @@
 // The main window in process, on the offscreen platform: what a Calculate click costs
 // from the button to the shown result, what a refused one costs up to its message box,
-// and what building the window costs once the toolkit is warm.
+// and what building the window costs once the toolkit is warm. Where an iteration has
+// several steps, the mean time of each stands beside the total, as a counter in seconds.
 #include "feet_inches_dialog/frmFtToInches.h"
 #include "main_window/frmBMI.h"
 #include "platform/Application.h"
@@ -12,10 +13,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using bmi::frmBMI;
 using bmi::test::RecordingPlatform;
+
+// Splits the iterations of a loop into named steps and reports the mean time of each.
+// The steps follow each other without a gap, and every iteration must run the same ones
+// in the same order. The clock is read once in start() and once per step, inside the
+// measured time, so this is for loops that take far longer than reading a clock.
+class StageClock {
+public:
+    // At the top of an iteration: its first step begins here.
+    void start() {
+        m_next = 0;
+        m_last = Clock::now();
+    }
+
+    // The step called name ends here, and the next one begins.
+    void lap(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, Clock::duration::zero()});
+        m_stages[m_next++].total += now - m_last;
+        m_last = now;
+    }
+
+    // After the loop: one counter per step, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const Stage& stage : m_stages) {
+            const std::chrono::duration<double> seconds = stage.total;
+            state.counters[stage.name] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::duration total;
+    };
+    std::vector<Stage> m_stages;
+    std::size_t m_next = 0;
+    Clock::time_point m_last;
+};
 
 // Counts paint events reaching a window's widgets, to prove a loop really repaints.
 class PaintCounter : public QObject {
@@ -30,10 +77,15 @@
     }
 };
 
+// Two rounds, the second for what the first one posted.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 void showAndSettle(QWidget& window) {
     window.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
 }
 
 // The window the click benchmarks start from: shown, settled, over the recording fake.
@@ -60,7 +112,7 @@
 
 // What a user sees: the weight changes (which blanks the result), Calculate is clicked,
 // and the event loop repaints what changed. Two weights alternate so that every
-// iteration has a new result to draw.
+// iteration has a new result to draw. Reported apart: the entry, the click, the repaint.
 void CalculateClickPainted(benchmark::State& state) {
     ShownWindow shown;
     const auto& c = shown.window.controls();
@@ -69,11 +121,17 @@
     PaintCounter counter;
     c.lblBMI->installEventFilter(&counter);
     int i = 0;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
         c.txtWT->setText(weights[i++ & 1]);
+        stages.lap("entry");
         c.cmdCalculate->click();
+        stages.lap("click");
         QCoreApplication::processEvents();
-    }
+        stages.lap("repaint");
+    }
+    stages.report(state);
     if (counter.paints < static_cast<int>(state.iterations()))
         state.SkipWithError("lblBMI was not repainted on every iteration");
 }
@@ -98,40 +156,66 @@
 BENCHMARK(RefusedCalculate);
 
 // Building and destroying the window (with its hidden feet-and-inches dialog), the
-// toolkit's fonts and style already loaded by earlier windows of this process.
+// toolkit's fonts and style already loaded by earlier windows of this process. Building
+// and destroying are also reported apart.
 void ConstructMainWindow(benchmark::State& state) {
     RecordingPlatform platform;
-    for (auto _ : state) {
-        frmBMI window(platform);
-        benchmark::DoNotOptimize(&window);
-    }
+    std::optional<frmBMI> window;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        window.emplace(platform);
+        benchmark::DoNotOptimize(&*window);
+        stages.lap("build");
+        window.reset();
+        stages.lap("destroy");
+    }
+    stages.report(state);
 }
 BENCHMARK(ConstructMainWindow)->Unit(benchmark::kMicrosecond);
 
 // The hidden feet-and-inches dialog alone, which the main window builds at start-up: its
-// share of the line above.
+// share of the line above, step by step.
 void ConstructFeetInchesDialog(benchmark::State& state) {
     RecordingPlatform platform;
     QWidget owner;
     auto* box = new bmi::TextBox(&owner);
     auto* list = new bmi::ComboBox(&owner);
-    for (auto _ : state) {
-        bmi::frmFtToInches dialog(platform, box, list);
-        benchmark::DoNotOptimize(&dialog);
-    }
+    std::optional<bmi::frmFtToInches> dialog;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        dialog.emplace(platform, box, list);
+        benchmark::DoNotOptimize(&*dialog);
+        stages.lap("build");
+        dialog.reset();
+        stages.lap("destroy");
+    }
+    stages.report(state);
 }
 BENCHMARK(ConstructFeetInchesDialog)->Unit(benchmark::kMicrosecond);
 
 // The main window plus showing it and painting its first frame into the offscreen backing
-// store.
+// store. The steps are named after the calls they time: the first frame may be painted in
+// "show" or in "settle", as the platform plugin delivers it.
 void ConstructShowPaintMainWindow(benchmark::State& state) {
     RecordingPlatform platform;
     PaintCounter counter;
-    for (auto _ : state) {
-        frmBMI window(platform);
-        window.installEventFilter(&counter);
-        showAndSettle(window);
-    }
+    std::optional<frmBMI> window;
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        window.emplace(platform);
+        window->installEventFilter(&counter);
+        stages.lap("build");
+        window->show();
+        stages.lap("show");
+        settle();
+        stages.lap("settle");
+        window.reset();
+        stages.lap("destroy");
+    }
+    stages.report(state);
     if (counter.paints < static_cast<int>(state.iterations()))
         state.SkipWithError("the window was not painted on every iteration");
 }
